The spin edit's data-driven cases all run with the one configuration the fixture sets: MinValue 1, MaxValue 99, MaxLength 2 and no Increment. Stepping by another Increment is therefore not covered by them, nor are negative bounds, a bound of 0 on one side, or a step from a typed value above MaxValue. The case titled as that last situation really starts from -7, below MinValue. Please cover these situations, and more of the unbounded control, with the same checks of Text, Value and OnChange events, and give that case a true title. Existing checks must stay as they are.

The fixture's SetUp writes its configuration as literals: MinValue(1), MaxValue(99) and MaxLength(2), followed by Value(15). A Case holds a name, steps, the final text, the final value and the expected events. It has no member for the control's configuration, so whatever SetUp writes is what each parameterised case runs with.

That decides what the table can reach. SetUp never touches Increment, which TSpinEdit declares with a default of 1. The arithmetic of a step is thus only seen for the one increment where several mistakes look right. A widget that always moved by one would pass a case such as "up from empty text", which expects "2".

The bounds are narrow in the same way. With a limit of two characters and MaxValue 99, no typed number can exceed MaxValue, because three digits do not fit. The case named "up from beyond MaxValue clamps" shows the consequence: it types "-7", steps up, and expects "1". That is a step from below MinValue. The check is worth having, but its title claims coverage that the table does not hold.

One way forward is another TEST_F for each configuration, as ValuesBeyondMaxValueAreCorrectedOnLeaving does when it widens MaxLength and MaxValue inside its body. That suits one scenario, but here I want around thirty, and each would repeat the setters, the steps and the comparisons. Giving a Case its own configuration keeps one test body and makes each new situation a table entry.

I put the four numbers in a small aggregate, Settings, whose default member initialisers are today's values: 1, 99, 2, and 1 for the increment. Case gets a last member of that type with an empty default. Existing entries stop after their events, so they still compile as aggregate initialisation and still describe the 1..99 control. Only an entry that needs something else names it.

The next question is when to apply the configuration. I could call the setters at the top of the parameterised test body, but by then OnChange is bound and the form is shown. If changing MaxLength on a live widget raised an event, it would land in the recorded changes of a case that is not about that at all. SetUp already states that bounds and MaxLength come before Value, and that the handler is bound after it, so the configuration belongs there.

SetUp therefore asks a virtual member, SpinSettings, for the numbers. The base fixture returns the defaults, and SpinEditCases overrides it to return the settings of GetParam(), which GoogleTest makes available before SetUp runs. For existing cases the order of calls stays the same and the values passed are the same. The one extra call is Increment(1), which equals the control's own default.

Take a single press of Up from 15. Under the present lines the table can only express the result "16". With an increment of 10 the entry expects text "25", Value 25 and exactly one event, 25. Typing "95" after a clear and then pressing Up aims at 105, so the expected text is "99" and the events are 1, 9, 95, 99. A further Down starts from 99 rather than 95 and gives 89, which pins down that the next step uses the clamped value.

The second example is a genuine step from above MaxValue. With bounds 1..50 and two characters, "80" can be typed. Up aims at 81 and Down at 79, and both must come to 50, with events 1, 8, 80, 50. The Down case matters because 79 is nearer to the range than 80 yet still outside it. A control that clamped only in the direction of the step would leave 79 there.

Negative bounds deserve cases because MinValue also serves as the reading of text that is no integer. With -20..-10, cleared text must read -20, and so must the lone minus sign typed on the way to "-5". Leaving then corrects -5 to -10, giving events -20, -20, -5, -10. Typing "-30" passes through -3 and ends corrected to -20.

A zero on one side is the other edge. The control's declared contract is that MinValue 0 together with MaxValue 0 means no bounds, so an implementation could easily treat either zero as absent. The ranges 0..10 and -10..0 tell the two readings apart: "-3" must return to 0 on leaving in the first, and "5" must return to 0 in the second. Stepping against the zero bound must leave "0" in place and add no event, just as a further step at a bound is expected to change nothing elsewhere.

For the unbounded control I set both bounds and MaxLength to 0. Here the cases check the full event list, not just a final value: "5000" must survive leaving with events 0, 5, 50, 500, 5000, and Down from a typed 0 must reach -1. With an increment of 100, the starting 15 goes to 115 or to -85, which also shows that a step can cross zero or gain a digit when nothing limits it.

I deliberately avoid two expectations. One is stepping down from empty text when the result clamps to MinValue: the text would change while the number read stays equal, and whether that raises an event is something I would first have to check. The other is a step whose result is longer than MaxLength, since the contract does not say which limit wins. Fixing either by guesswork would make the table an invention rather than a record.

The tests that alter limits on a shown form keep their place, because they exercise the setters at a moment SetUp does not. The mistitled case keeps its steps and its expectations and becomes "up from below MinValue clamps". The only visible effect of that is a different generated test name, which matters only to someone who filters by the old one. Names within each new suite also have to stay distinct once punctuation is replaced, so I word them with that in mind.

@@ -13,8 +13,16 @@
 
 namespace t = glimra::testing;
 
-// A shown form with a rate spin edit as the demo has it (1..99, two characters, at 15) and an
-// edit to move the focus to.
+// What the fixture sets on the spin edit before its Value. The defaults are the demo's rate.
+struct Settings {
+    int minValue = 1;
+    int maxValue = 99;
+    int maxLength = 2; // 0: any length
+    int increment = 1;
+};
+
+// A shown form with a spin edit at 15 and an edit to move the focus to. Unless SpinSettings says
+// otherwise the spin edit is the rate as the demo has it (1..99, two characters).
 class SpinEditTest : public ::testing::Test {
   protected:
     // The calls run in a needed order: bounds and MaxLength before Value, the OnChange handler
@@ -22,9 +30,11 @@
     void SetUp() override {
         spin = new TSpinEdit(form.get());
         spin->SetBounds(8, 8, 41, 22);
-        spin->MinValue(1);
-        spin->MaxValue(99);
-        spin->MaxLength(2);
+        const Settings settings = SpinSettings();
+        spin->MinValue(settings.minValue);
+        spin->MaxValue(settings.maxValue);
+        spin->MaxLength(settings.maxLength);
+        spin->Increment(settings.increment);
         spin->Value(15);
         spin->Parent(form.get());
         other = new TEdit(form.get());
@@ -42,6 +52,10 @@
         t::Focus(*spin);
     }
 
+    // Asked once, by SetUp. The settings are in place before OnChange is bound and the form is
+    // shown, so applying them can leave nothing in changes.
+    virtual Settings SpinSettings() const { return {}; }
+
     // Owner of spin and other, which are created with it as their owner; the raw pointers below
     // are therefore not deleted here.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -63,6 +77,8 @@
     std::string text;        // the text afterwards
     int value;               // Value afterwards
     std::vector<int> events; // Value seen by each OnChange
+    // Given only by the cases that need another spin edit than the demo's.
+    Settings settings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -71,7 +87,10 @@
     *os << c.name;
 }
 
-class SpinEditCases : public SpinEditTest, public ::testing::WithParamInterface<Case> {};
+class SpinEditCases : public SpinEditTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    Settings SpinSettings() const override { return GetParam().settings; }
+};
 
 TEST_P(SpinEditCases, ValueAndChangeEvents) {
     const Case& c = GetParam();
@@ -158,7 +177,7 @@
         Case{"down from typed zero clamps", {clear, Type("0"), down}, "1", 1, {1, 0, 1}},
         Case{"up from typed 0 steps to 1", {clear, Type("0"), clickUp}, "1", 1, {1, 0, 1}},
         Case{"up from empty text", {clear, up}, "2", 2, {1, 2}},
-        Case{"up from beyond MaxValue clamps", {clear, Type("-7"), up}, "1", 1, {1, 1, -7, 1}}),
+        Case{"up from below MinValue clamps", {clear, Type("-7"), up}, "1", 1, {1, 1, -7, 1}}),
     CaseName);
 
 // A correction rewrites the text and raises one more OnChange, as in 1, 0, 1 for a typed zero.
@@ -170,6 +189,104 @@
         Case{"below MinValue: corrected", {clear, Type("0"), leave}, "1", 1, {1, 0, 1}},
         Case{"negative: corrected", {clear, Type("-3"), leave}, "1", 1, {1, 1, -3, 1}},
         Case{"empty stays empty", {clear, leave}, "", 1, {1}}),
+    CaseName);
+
+const Settings byTen{1, 99, 2, 10};
+
+// Arrow keys and buttons move by Increment. A step that would pass a bound stops on the bound,
+// and the next step counts from there: 95 up is 99, and 99 down is 89. Increment is no grid for
+// typed numbers, so a 7 stays a 7.
+INSTANTIATE_TEST_SUITE_P(
+    ByIncrement, SpinEditCases,
+    ::testing::Values(
+        Case{"arrow up", {up}, "25", 25, {25}, byTen},
+        Case{"arrow down", {down}, "5", 5, {5}, byTen},
+        Case{"button up", {clickUp}, "25", 25, {25}, byTen},
+        Case{"button down", {clickDown}, "5", 5, {5}, byTen},
+        Case{"steps add up", {up, up, down}, "25", 25, {25, 35, 25}, byTen},
+        Case{"keys and buttons mix", {up, clickUp, clickDown}, "25", 25, {25, 35, 25}, byTen},
+        Case{"up stops on MaxValue", {clear, Type("95"), up}, "99", 99, {1, 9, 95, 99}, byTen},
+        Case{"down stops on MinValue", {down, down}, "1", 1, {5, 1}, byTen},
+        Case{"down counts from the bound",
+             {clear, Type("95"), up, down},
+             "89",
+             89,
+             {1, 9, 95, 99, 89},
+             byTen},
+        Case{"up from empty text", {clear, up}, "11", 11, {1, 11}, byTen},
+        Case{"up from a lone sign", {clear, Type("-"), up}, "11", 11, {1, 1, 11}, byTen},
+        Case{"typed numbers need not fit it", {clear, Type("7"), leave}, "7", 7, {1, 7}, byTen}),
+    CaseName);
+
+// Three characters leave room for a sign and two digits.
+const Settings toFifty{1, 50, 2, 1}, negative{-20, -10, 3, 1}, fromZero{0, 10, 3, 1},
+    toZero{-10, 0, 3, 1};
+
+// A MaxValue of 50 lets two digits go beyond it: 80 stays while typed, and both a step in either
+// direction and leaving bring it to 50. With negative bounds, text that is no integer reads as
+// the negative MinValue. A single bound of 0 is a bound like any other; only both at 0 lift them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBounds, SpinEditCases,
+    ::testing::Values(
+        Case{"typed beyond MaxValue", {clear, Type("80")}, "80", 80, {1, 8, 80}, toFifty},
+        Case{"leaving beyond MaxValue",
+             {clear, Type("80"), leave},
+             "50",
+             50,
+             {1, 8, 80, 50},
+             toFifty},
+        Case{"up from beyond MaxValue", {clear, Type("80"), up}, "50", 50, {1, 8, 80, 50}, toFifty},
+        Case{"down from beyond MaxValue",
+             {clear, Type("80"), down},
+             "50",
+             50,
+             {1, 8, 80, 50},
+             toFifty},
+        Case{"leaving at MaxValue", {clear, Type("50"), leave}, "50", 50, {1, 5, 50}, toFifty},
+        Case{"negative: cleared", {clear}, "", -20, {-20}, negative},
+        Case{"negative: up from empty text", {clear, up}, "-19", -19, {-20, -19}, negative},
+        Case{"negative: leaving above MaxValue",
+             {clear, Type("-5"), leave},
+             "-10",
+             -10,
+             {-20, -20, -5, -10},
+             negative},
+        Case{"negative: leaving below MinValue",
+             {clear, Type("-30"), leave},
+             "-20",
+             -20,
+             {-20, -20, -3, -30, -20},
+             negative},
+        Case{"MinValue 0: leaving", {clear, Type("-3"), leave}, "0", 0, {0, 0, -3, 0}, fromZero},
+        Case{"MinValue 0: down stays", {clear, Type("0"), down}, "0", 0, {0, 0}, fromZero},
+        Case{"MinValue 0: MaxValue holds", {up}, "10", 10, {10}, fromZero},
+        Case{"MaxValue 0: leaving", {clear, Type("5"), leave}, "0", 0, {-10, 5, 0}, toZero},
+        Case{"MaxValue 0: up stays",
+             {clear, Type("-1"), up, up},
+             "0",
+             0,
+             {-10, -10, -1, 0},
+             toZero}),
+    CaseName);
+
+const Settings unbounded{0, 0, 0, 1}, unboundedByHundred{0, 0, 0, 100};
+
+// Both bounds at 0 hold neither a step nor a typed number, and MaxLength 0 lets any length in.
+// Text that is no integer still reads as MinValue, which is 0 here.
+INSTANTIATE_TEST_SUITE_P(
+    NoBounds, SpinEditCases,
+    ::testing::Values(
+        Case{"cleared", {clear}, "", 0, {0}, unbounded},
+        Case{"leaving keeps a large number",
+             {clear, Type("5000"), leave},
+             "5000",
+             5000,
+             {0, 5, 50, 500, 5000},
+             unbounded},
+        Case{"leaving keeps a negative", {clear, Type("-5"), leave}, "-5", -5, {0, 0, -5}, unbounded},
+        Case{"down from 0", {clear, Type("0"), down}, "-1", -1, {0, 0, -1}, unbounded},
+        Case{"up gains a digit", {up}, "115", 115, {115}, unboundedByHundred},
+        Case{"down crosses 0", {down}, "-85", -85, {-85}, unboundedByHundred}),
     CaseName);
 
 TEST_F(SpinEditTest, ValuesBeyondMaxValueAreCorrectedOnLeaving) {
